The virtual light's window shows the lamps as they are now, the number of the slot playing and the active count, but not what is in the light's memory. After an upload from the editor, the slots' colours can only be checked by watching the sequence run, and slots above the active count never appear. Show the colours of the 76 stored slots in the window, with unplayed slots told apart and the slot now faded to or held marked. Keep this picture while the light is unplugged. The window may grow for it; existing labels keep their texts.

The window describes the light's memory with two numbers. `slotLabel` says "Slot 1", "Slot -" or "Live colours", and `countLabel` says "Active slots 3". Neither says what a slot contains. Someone who tries an upload from the editor has to watch the lamps go round and compare from memory, and a hold code can stand for as much as 30 minutes. A slot that lies above the active count is never played, so a wrong colour there stays unnoticed until somebody raises the count.

The information is already at hand in `refresh`. The `memory` whose `count` feeds `countLabel` is a `vdev::StoredState`, and that struct also carries all `SLOT_RECORDS` slots as `SlotData`. So nothing new has to be asked of the device. What is missing is a widget that draws these slots, and one more call at the end of `refresh`.

I draw them as a strip directly under the lamps: one column per slot with slot 0 on the left, and one row per LED with LED 0 on top. Text would be the obvious alternative, since the status line is made of labels, but 76 slots with 24 channel values each are unreadable as text. Colours side by side show a swapped LED or a missing slot at a glance. The colours come from `playback::channelBrightness`, which turns a channel of 0..15 into 0..255, so that the strip follows the player's own model of brightness and not a second formula of mine.

Two more facts belong in the picture. Slots at or above `memory.count` are painted with an opacity of 0.3, so they remain readable but clearly stand back. This matters most for black slots: a black active slot is solid black, while a black inactive one lets the window's background through. The slot being faded to or held gets a bar in the highlight colour under its column. The bar takes its slot from the same `frame` as `slotLabel`, and when `frame.live` is set I pass -1, because the lamps then show colours sent directly and belong to no slot. A `frame.slot` of -1 marks nothing either, which agrees with the "Slot -" text.

The strip is used only by this window, so its class can live in the anonymous namespace of the source file. The price is that `LightWindow` has no member pointing to it. `refresh` therefore looks it up by the object name that the strip gives itself, and casts the result. `findChild` cannot look for `SlotStrip` as a type, because the class has no `Q_OBJECT` and so no meta-object of its own. The cast is safe because only `SlotStrip` sets this name. The strip is created before the constructor calls `setPowered`, which ends in `refresh`, so the lookup finds it on the first call too.

I also considered letting the strip hold the device and read the stored state while painting. That would fetch the state a second time, and the marked slot and the label could then come from two different moments. Passing in the state that `refresh` already has avoids both. Since the frame timer fires every 30 ms, `setMemory` first compares the new state and slot with what it holds and returns if nothing differs. `StoredState` has a defaulted `operator==`, so the comparison is one expression, and the 608 little rectangles are painted again only when the memory or the mark changes or when Qt itself asks for a repaint.

Take a memory with a count of 3 in which slot 1 has LED 0 at red 15, green 0, blue 0, while slot 1 is being held. Today the two labels read "Slot 1" and "Active slots 3", and that is all they tell about the memory. With the strip they still read so, and in addition the top cell of the second column is (255, 0, 0), slots 0 to 2 are at full strength, slots 3 to 75 are dim, and the bar is under the second column. If Show Colors then arrives, the label reads "Live colours" and the bar disappears while the columns stay.

At the edges, a count of 0 dims every column, and a count above 76 dims none, because the loop ends at `SLOT_RECORDS` and the comparison is simply `slot < memory.count`. Column borders are computed as `slot * width / 76`, so the columns fill the width without gaps, and some are one pixel wider than others when the width does not divide evenly. A minimum width of 3 pixels per slot, 228 in total, keeps every slot visible.

Unplugging needs no special case. `setPowered(false)` stops the timer but still calls `refresh`, and the stored state is what the device keeps without power, so the columns remain. In `requestHandled`, a command that is not play, stop or Show Colors falls into `default` and then reaches `refresh`, so a new slot or count is drawn there as well. I say both in the comments, since they now matter to what the user sees.

The one outward difference is the size: the strip adds 44 pixels of height plus the layout's spacing, and the screenshot tool, which creates this window too, will probably produce a taller picture. A test should find the strip by its object name, grab it, and check the colour in the middle of a known active slot's cell. It should also check that the bar follows the slot from one time to another under the test's own clock, and that it is gone after `CMD_SHOW_COLORS`.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -11,6 +13,61 @@
 
 // Smooth enough for fades, light on a shared machine.
 constexpr int FRAME_INTERVAL_MS = 30;
+
+constexpr char SLOT_STRIP_NAME[] = "slotStrip";
+constexpr int STRIP_ROW_HEIGHT = 5;
+constexpr int STRIP_MARK_HEIGHT = 4;
+constexpr int STRIP_MIN_COLUMN_WIDTH = 3;
+constexpr double UNPLAYED_OPACITY = 0.3;
+
+// The light's memory at a glance: a column per slot, LED 0 on top, with a mark under the slot
+// being faded to or held. Slots beyond the active count are dim.
+class SlotStrip : public QWidget {
+public:
+    explicit SlotStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(SLOT_STRIP_NAME);
+        setToolTip("Slots 0 to 75 from the left, LED 0 on top; dim slots are not played");
+        setMinimumWidth(int(SLOT_RECORDS) * STRIP_MIN_COLUMN_WIDTH);
+        setFixedHeight(int(LED_COUNT) * STRIP_ROW_HEIGHT + STRIP_MARK_HEIGHT);
+    }
+
+    // `slot` is the one to mark, -1 for none. Repaints only when something changed.
+    void setMemory(const vdev::StoredState& stored, int slot) {
+        if (stored == memory && slot == marked)
+            return;
+        memory = stored;
+        marked = slot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (unsigned slot = 0; slot < SLOT_RECORDS; ++slot) {
+            const SlotData& data = memory.slots[slot];
+            const int left = columnLeft(slot);
+            const int columnWidth = columnLeft(slot + 1) - left;
+            painter.setOpacity(slot < memory.count ? 1.0 : UNPLAYED_OPACITY);
+            for (unsigned led = 0; led < LED_COUNT; ++led) {
+                const QColor color(playback::channelBrightness(data[redIndex(led)]),
+                                   playback::channelBrightness(data[greenIndex(led)]),
+                                   playback::channelBrightness(data[blueIndex(led)]));
+                painter.fillRect(left, int(led) * STRIP_ROW_HEIGHT, columnWidth, STRIP_ROW_HEIGHT,
+                                 color);
+            }
+            painter.setOpacity(1.0);
+            if (int(slot) == marked)
+                painter.fillRect(left, int(LED_COUNT) * STRIP_ROW_HEIGHT, columnWidth,
+                                 STRIP_MARK_HEIGHT, palette().highlight());
+        }
+    }
+
+private:
+    int columnLeft(unsigned slot) const { return int(slot) * width() / int(SLOT_RECORDS); }
+
+    vdev::StoredState memory;
+    int marked = -1;
+};
 
 } // namespace
 
@@ -27,6 +84,7 @@
     status->addWidget(plugged);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lamps);
+    layout->addWidget(new SlotStrip(this));
     layout->addLayout(status);
 
     plugged->setChecked(device.present());
@@ -39,7 +97,8 @@
 }
 
 // The light draws its power from the USB plug: unplugged it goes dark and its clock stops;
-// plugged in it goes on with what it did when it was last unplugged, from slot 0.
+// plugged in it goes on with what it did when it was last unplugged, from slot 0. Its memory
+// outlasts the unplugging, so the slot strip keeps showing it.
 void LightWindow::setPowered(bool on) {
     if (on) {
         player.powerOn(now(), device.storedState());
@@ -65,7 +124,7 @@
     case CMD_SHOW_COLORS:
         player.show(vlight::shownLamps(device.shownColors()));
         break;
-    default:
+    default: // a new slot or count only changes the memory, which refresh draws
         break;
     }
     refresh();
@@ -80,6 +139,9 @@
                        : frame.slot < 0 ? QString("Slot -")
                                         : QString("Slot %1").arg(frame.slot));
     countLabel->setText(QString("Active slots %1").arg(memory.count));
+    // Only SlotStrip carries this name. Live colours belong to no slot, so none is marked then.
+    auto* strip = static_cast<SlotStrip*>(findChild<QWidget*>(SLOT_STRIP_NAME));
+    strip->setMemory(memory, frame.live ? -1 : frame.slot);
 }
 
 // Closing the window pulls the light's plug: editors lose it before the program ends.
